Make the target mark's change from small to big reliable when a root bursts out. Today the small mark removes itself at that moment whether or not the big mark could be created. If the task heap has no room just then, the root strikes with no mark on it, and the player loses the cue for when the blow lands.

Rework the handover so that the small mark stays on the root until a big one has taken its place, and shows the strike's progress while it waits. Normal handovers, timing and removal must stay as they are.

The weak point is the burst case in ctrl. When a small mark sees that root->kind equals kBoss3BurstRootKind, it calls SpawnMark for a big mark, ignores the result, releases its instances and kills itself. SpawnMark returns null when SpawnTask cannot create the task, and it only moves root->target_mark when it has a mark to put there. So a failed spawn ends with the small mark gone and no big mark made.

That loss probably lasts for the whole strike. Only a small mark asks for a big one, and after the failure there is no small mark left to ask again. The root creates its small mark through CreateBoss3TargetFcv, and I expect it does so once per attack, although the timing of that call still has to be checked. The strike is also when the mark matters most, because the big effect is timed so that it reaches 80 at kRootStrikeFrame.

The fix is to make the small mark's departure depend on the spawn having succeeded. If SpawnMark returns a mark, the small one leaves exactly as it does now. If it returns null, root->target_mark still names the small mark, so the small mark passes the same ownership test on its next visit and can try again. No extra state is needed, because the unchanged slot already records that the handover has not happened.

A late big mark needs no special treatment either. It takes its time from root->channels[0].time and not from its own age, so one created ten frames into the strike starts at the right point of the effect. This is what makes retrying worthwhile: the replacement is correct whenever it arrives.

While the small mark waits, it needs a sensible time of its own. It could go on using root->frame_counter, but that counter belongs to the growth under the ground, and I do not want to depend on it still advancing during the strike. The motion time on channel 0 is what the big mark already trusts. I therefore stretch the strike over the small effect's own length of 60, in the same way as the big effect is stretched over 80. The waiting mark then still tells the player how close the blow is.

I considered turning the small mark into a big one in place by calling Setup with the other effect id. That would avoid the second task altogether, but it would rely on Setup replacing the parts of an effect that is already playing, which I would have to verify first. It would also change which object root->target_mark points to after a normal burst. Keeping the spawn leaves the normal path alone.

The time rule now depends on both the mark's size and the root's condition, and the present layout makes that awkward. Effect ids and scales are chosen by two separate conditionals in the constructor, the two lengths are loose constants, and ctrl mixes the time calculation with the handover. I gather effect, scale and length into one small record per size, and give the ownership test and the time calculation a function each. ctrl is then left with one decision about leaving, followed by one time step.

The order of evaluation matters in two places. The ownership test has to come before the burst test, because the burst test reads through root, and because a mark that has lost its slot must not spawn anything. The strike rule also has to apply to a big mark regardless of root->kind, since a big mark today uses the strike's time without looking at the kind. Testing big first in the time calculation preserves that.

Two examples show the difference. Take a small mark on a burst root with channels[0].time at 30.5 and no room for another task. Under the present lines the mark kills itself and no big one exists. Under the new lines it stays, with effect_time at 30.5 / 61 * 60, which is 30. If there is room on a later visit at the same motion time, the big mark is created, the small one leaves, and the big one shows 40, as it would today. For a root that has not burst, a frame_counter of 125 gives 5 both before and after.

There are two limits that I accept. Each failed attempt repeats the allocation, and the task heap reports an error line every time, so a heap that stays full produces one line per visit. That is fair for a condition that should be rare, and it ends with the attack. The strike's time is also not capped at kRootStrikeFrame for the big mark today. I leave that alone, and the waiting small mark follows the same rule, so a motion time beyond 61 takes it beyond 60.

A test should fill the task heap, run a small mark on a burst root, and check that root->target_mark is still that mark and that effect_time follows the strike. It should then free some room, run another visit, and check that the slot holds a different mark with big set. Further checks should pin the normal burst, where the handover happens on the first visit, and a waiting small mark whose root stops attacking or whose attack breaks, which must still remove itself.

@@ -2,7 +2,8 @@
  * Runs and draws a target mark tied to one root. ctrl decides each frame whether the mark still
  * belongs there, takes the effect's time from the root and steps the effect; disp draws it at the
  * root's place in the camera's view. The root's target_mark names the current mark, and a mark
- * that no longer finds itself there removes itself.
+ * that no longer finds itself there removes itself. When the root bursts out, a small mark hands
+ * over to a big one; while no big one can be created it stays and follows the strike itself.
  */
 #include "boss/boss3/boss3_target_fcv_task.h"
 
@@ -18,10 +19,17 @@
 
 constexpr std::int32_t kTargetCtrlPriority = 1;
 constexpr std::int32_t kTargetDispPriority = 0x10004;
-constexpr float kSmallScale = 0.5f;
-constexpr float kBigScale = 1.0f;
-constexpr float kSmallLoop = 60.0f;
-constexpr float kBigLength = 80.0f;
+
+// What sets the two sizes of mark apart.
+struct MarkForm {
+  std::int32_t effect;
+  float scale;
+  float length;  // effect time of one loop of the root's counter, or of the strike up to its blow
+};
+constexpr MarkForm kSmallForm{kBoss3SmallTargetEffect, 0.5f, 60.0f};
+constexpr MarkForm kBigForm{kBoss3BigTargetEffect, 1.0f, 80.0f};
+
+constexpr const MarkForm& FormOf(bool big) { return big ? kBigForm : kSmallForm; }
 
 Boss3TargetFcvTask* SpawnMark(Boss3RootTask& root, Boss3Task& boss, bool big) {
   auto* mark = SpawnTask<Boss3TargetFcvTask>(root, boss, big);
@@ -29,14 +37,33 @@
   return mark;
 }
 
+// Whether the mark is still the one its root names, on a root whose attack goes on.
+bool HoldsPlace(const Boss3TargetFcvTask& mark) {
+  const Boss3RootTask* root = mark.root;
+  return root != nullptr && root->target_mark == &mark && (root->part_flags & kPartAttacking) != 0 &&
+         root->boss != nullptr && root->boss->attack_broken == 0;
+}
+
+// The effect's time for a mark of this size on the root.
+float MarkTime(const Boss3RootTask& root, bool big) {
+  const float length = FormOf(big).length;
+  if (big || root.kind == kBoss3BurstRootKind) {
+    // The strike's time is stretched onto the length: halfway to kRootStrikeFrame gives 40 for the
+    // big mark, and 30 for a small one still waiting to hand over.
+    return root.channels[0].time / kRootStrikeFrame * length;
+  }
+  // The counter wraps at 60, so 125 gives 5.
+  return static_cast<float>(root.frame_counter % static_cast<std::int32_t>(length));
+}
+
 }  // namespace
 
 Boss3TargetFcvTask::Boss3TargetFcvTask(Boss3RootTask& owner_root, Boss3Task& owner_boss, bool big_mark)
-    : fcvEffClass(big_mark ? kBoss3BigTargetEffect : kBoss3SmallTargetEffect),
+    : fcvEffClass(FormOf(big_mark).effect),
       root(&owner_root),
       boss(&owner_boss),
       big(big_mark),
-      scale(big_mark ? kBigScale : kSmallScale) {
+      scale(FormOf(big_mark).scale) {
   AddState(this, &Boss3TargetFcvTask::ctrl, kTargetCtrlPriority, "&Boss3TargetFcvTask::ctrl", this);
   AddState(this, &Boss3TargetFcvTask::disp, kTargetDispPriority, "&Boss3TargetFcvTask::disp", this);
 }
@@ -47,28 +74,18 @@
 }
 
 void Boss3TargetFcvTask::ctrl() {
-  // A newer mark on the same root (the big one) replaces this one.
-  if (root == nullptr || root->target_mark != this || (root->part_flags & kPartAttacking) == 0 ||
-      root->boss == nullptr || root->boss->attack_broken != 0) {
+  bool leaving = !HoldsPlace(*this);
+  if (!leaving && !big && root->kind == kBoss3BurstRootKind) {
+    // A successful spawn moves target_mark to the big mark, so this one's destructor leaves it in
+    // place. A failed one leaves target_mark here, and this mark asks again on its next visit.
+    leaving = SpawnMark(*root, *boss, true) != nullptr;
+  }
+  if (leaving) {
     ReleaseInstances();
     KillSelf();
     return;
   }
-  if (big) {
-    // The strike's time is stretched onto 0 to 80: halfway to kRootStrikeFrame gives 40.
-    effect_time = root->channels[0].time / kRootStrikeFrame * kBigLength;
-  } else {
-    // The counter wraps at 60, so 125 gives 5.
-    effect_time = static_cast<float>(root->frame_counter % static_cast<std::int32_t>(kSmallLoop));
-    if (root->kind == kBoss3BurstRootKind) {
-      // A successful spawn moves target_mark to the big mark, so this one's destructor leaves it
-      // in place.
-      SpawnMark(*root, *boss, true);
-      ReleaseInstances();
-      KillSelf();
-      return;
-    }
-  }
+  effect_time = MarkTime(*root, big);
   time = effect_time;
   Step();
 }
